The window tests for the price calculator always tell Compute that the room has two places and one extra bed, whichever room they price. A different split between regular places and extra beds therefore cannot be tried on screen, and the per-room charge test looks at the first row alone and ignores the total. I want window tests to be able to state the room's beds. I also want cases for a room with a place for everybody, a room with one place, and a party larger than the beds. The per-room case should check its whole table and its total.

The helper computeShown is the route by which these tests see the calculator on screen, and it passes the literals 2 and 1 to Compute as the places and the extra beds. The caller chooses the room, the dates, the number of persons and the current price, but has no say over the beds. A test that prices room 2 or room 3 therefore describes that room with the same two figures as room 1.

This matters because the number of places decides the breakdown. StayPricing.h defines the split: persons up to the number of places are charged on places, and whoever exceeds them is charged on extra beds. With places fixed at 2, the number of persons is the one input that can move this split. A mistake such as the window using a fixed number of places instead of its argument would pass unnoticed through this helper.

The test RoomChargeShowsADashForPersons has a related gap. It prices three persons for two nights in a room charged as a whole, copies row 0, and discards the Money that computeShown returns. Row 0 is the room charge of 600,00. The third person also needs an extra bed, at 50 per night according to the season's CENNIK row, but nothing in the test looks at that charge. If the row for the extra bed disappeared, the test would still pass.

I want the beds to be an input of the helper while the calls that are content with two places and one extra bed stay as they are. Two more int parameters would do it, but computeShown already takes a room id and a number of persons, and two bare integers after a lambda are easy to swap. A small struct named Beds, with places and extraBeds defaulting to 2 and 1, keeps the pair together and makes the call site say what the numbers are.

The struct belongs at namespace scope, before the fixture class, and not inside it. A nested struct with default member initializers, used as a default argument in the same class, is rejected by some compilers because the initializers are not yet complete at that point. Outside the class the problem does not arise. The new parameter comes last with the default Beds{}, so a call that omits it passes the same 2 and 1 to Compute as today.

Another way would be to read the beds from POKOJE by room id inside the helper. I decide against it, because Compute takes these figures as arguments and the reservation editor supplies them. A test should be able to give figures that differ from the stored room, and a lookup would take that away.

The new cases compare several rows each, so I also want a tableTexts helper that copies the whole table through rowTexts. The copy has to happen inside the hook, because the table is empty once the window has closed. The size check then goes after computeShown returns, with ASSERT_EQ in the test body, so a wrong row count stops the test before any row is indexed.

For the per-room case the values are easy to follow. Under the present lines, 10 to 12 July for three persons yields one comparison, row 0 with 600,00. Under the new lines the same stay, told that the room has two places and two extra beds, must give three rows: the room at 600,00, "Dostawkę" with two nights, one person, quantity 2 and 100,00, and the total row ending in 700,00. The returned Money must be 700 as well. The first row keeps its exact expectation, including the dash for persons.

The main new case prices one summer night for three persons in room 1 twice. With three places there is one charge row, 3 x 1200 = 3600, and no row for extra beds. With a single place the same party costs 1200 for the place and 2 x 60 = 120 for two extra beds, 1320 in all. Only the beds differ between the two calls, so the difference in the result can come only from them. Running both on one window also checks that the second breakdown is not mixed with the first.

The other new case is a party larger than the room. StayPricing.h says that the number of extra beds does not limit the persons charged on them and that the editor only warns about it. Five persons with two places and one extra bed should therefore give 2 x 1200 + 3 x 60 = 2580, with "3" in the persons column of the second row. I repeat the call with no extra beds and expect the same total, because that is the direct way to pin down that the figure does not cap the charge. If somebody later decides to refuse such a stay, this test makes them do so deliberately.

The test without prices is about room 3, which has no extra beds, so its call should say Beds{2, 0}. Its expectations stay the same: one row, "RAZEM:" first and "0,00" last, and the update still offered and confirmed. Without a price there is nothing to multiply, so the beds cannot alter the zero. The benefit is that the call describes the room it names.

Nothing in the calculator itself has to change, since Compute already accepts both numbers. The expectations rest on the pricing rules stated in StayPricing.h and on the row layout that the per-room test already checks. The one assumption I make is that Compute passes its places argument straight to that pricing, which is probably so given that priceLine takes the same figure.

@@ -48,6 +48,13 @@
 
 const QString nbsp = QString(QChar(0x00A0));
 
+// The beds Compute is told the room has. The defaults are those of room 1.
+struct Beds
+{
+    int places = 2;
+    int extraBeds = 1;
+};
+
 class KalkulatorTest : public hv::test::ServicesFixture
 {
 protected:
@@ -84,9 +91,19 @@
         return texts;
     }
 
-    // Runs Compute with the window, lets `inside` act on it while it is shown.
+    // The whole table, the total row last; to be copied while the window is shown.
+    QList<QStringList> tableTexts() const
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < window->table()->rowCount(); ++r)
+            rows << rowTexts(r);
+        return rows;
+    }
+
+    // Runs Compute with the window, lets `inside` act on it while it is shown. `beds` is what
+    // Compute is told about the room; it is not read from POKOJE.
     Money computeShown(qint64 room, QDate a, QDate b, int persons, Money current, bool *confirmed,
-                       const std::function<void()> &inside)
+                       const std::function<void()> &inside, Beds beds = Beds{})
     {
         // The hook is set first because Compute does not return until the window closes. A failed
         // ASSERT in `inside` leaves only `inside`, so the reject below is still reached.
@@ -98,7 +115,7 @@
             if (window->isVisible())
                 window->reject();
         });
-        const Money total = window->Compute(room, a, b, persons, 2, 1, true, current, confirmed);
+        const Money total = window->Compute(room, a, b, persons, beds.places, beds.extraBeds, true, current, confirmed);
         EXPECT_TRUE(modal.seen());
         return total;
     }
@@ -155,12 +172,17 @@
 TEST_F(KalkulatorTest, RoomChargeShowsADashForPersons)
 {
     bool confirmed = false;
-    QStringList row0;
+    QList<QStringList> rows;
     // Two nights at 300 for the room make 600, whatever the number of persons, so the quantity is
-    // 2 and not 2 x 3.
-    computeShown(2, QDate(2025, 7, 10), QDate(2025, 7, 12), 3, Money(), &confirmed,
-                 [&] { row0 = rowTexts(0); });
-    EXPECT_EQ(row0, (QStringList{"Lato", "300,00", "Pokój", "2", "-", "2", "600,00"}));
+    // 2 and not 2 x 3. The third person is on one of the two extra beds, which are charged per
+    // person even here: 2 x 1 x 50 = 100.
+    const Money total = computeShown(2, QDate(2025, 7, 10), QDate(2025, 7, 12), 3, Money(), &confirmed,
+                                     [&] { rows = tableTexts(); }, Beds{2, 2});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (QStringList{"Lato", "300,00", "Pokój", "2", "-", "2", "600,00"}));
+    EXPECT_EQ(rows[1], (QStringList{"Lato", "50,00", "Dostawkę", "2", "1", "2", "100,00"}));
+    EXPECT_EQ(rows[2], (QStringList{"RAZEM:", "", "", "", "", "", "700,00"}));
+    EXPECT_EQ(total, Money::fromInt(700));
 }
 
 TEST_F(KalkulatorTest, UpdatePriceConfirms)
@@ -205,13 +227,51 @@
         panelShown = window->updatePanel()->isVisible();
         window->grab().save(QStringLiteral("/tmp/kalkulator_noprices.png"));
         QTest::mouseClick(window->updateButton(), Qt::LeftButton);
-    });
+    }, Beds{2, 0});     // room 3 has no extra beds
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(totalRow.first(), QStringLiteral("RAZEM:"));
     EXPECT_EQ(totalRow.last(), QStringLiteral("0,00"));
     EXPECT_TRUE(panelShown);
     EXPECT_TRUE(confirmed);
     EXPECT_TRUE(total.isZero());
+}
+
+TEST_F(KalkulatorTest, PlacesDecideWhoIsChargedForAnExtraBed)
+{
+    bool confirmed = false;
+    QList<QStringList> rows;
+    const auto copyTable = [&] { rows = tableTexts(); };
+    // One summer night for three persons. With a place for each of them: 3 x 1200 = 3600.
+    Money total = computeShown(1, QDate(2025, 7, 1), QDate(2025, 7, 2), 3, Money(), &confirmed, copyTable, Beds{3, 0});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QStringList{"Lato", "1" + nbsp + "200,00", "Miejsce", "1", "3", "3", "3" + nbsp + "600,00"}));
+    EXPECT_EQ(rows[1].last(), "3" + nbsp + "600,00");
+    EXPECT_EQ(total, Money::fromInt(3600));
+
+    // With a single place the other two are on extra beds: 1200 + 2 x 60 = 1320.
+    total = computeShown(1, QDate(2025, 7, 1), QDate(2025, 7, 2), 3, Money(), &confirmed, copyTable, Beds{1, 2});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (QStringList{"Lato", "1" + nbsp + "200,00", "Miejsce", "1", "1", "1", "1" + nbsp + "200,00"}));
+    EXPECT_EQ(rows[1], (QStringList{"Lato", "60,00", "Dostawkę", "1", "2", "2", "120,00"}));
+    EXPECT_EQ(rows[2].last(), "1" + nbsp + "320,00");
+    EXPECT_EQ(total, Money::fromInt(1320));
+}
+
+TEST_F(KalkulatorTest, PersonsBeyondTheExtraBedsAreStillCharged)
+{
+    bool confirmed = false;
+    QList<QStringList> rows;
+    // Five persons on two places and one extra bed: all three without a place are charged for an
+    // extra bed, 2 x 1200 + 3 x 60 = 2580.
+    const Money total = computeShown(1, QDate(2025, 7, 1), QDate(2025, 7, 2), 5, Money(), &confirmed,
+                                     [&] { rows = tableTexts(); }, Beds{2, 1});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], (QStringList{"Lato", "60,00", "Dostawkę", "1", "3", "3", "180,00"}));
+    EXPECT_EQ(total, Money::fromInt(2580));
+
+    // The number of extra beds does not limit the charge, not even when there are none.
+    EXPECT_EQ(computeShown(1, QDate(2025, 7, 1), QDate(2025, 7, 2), 5, Money(), &confirmed, [] {}, Beds{2, 0}),
+              total);
 }
 
 TEST_F(KalkulatorTest, WithoutTheWindowOnlyTheTotal)
